A manifest permission that differs from a registered lower-case name only by capital letters is dropped with the same "unknown or URL pattern is malformed" warning as a made-up name. The warning should also name the registered permission, so that extension authors can spot the typo. The permission must still not be granted.

When `PermissionsInfo::GetByName` finds nothing for a manifest entry, the present code records one fixed warning text and moves on to the next entry. The lookup probably compares names exactly, since the registry is an ordinary string map. An author who writes "Plain" where "plain" is registered therefore reads that the permission is unknown or that a URL pattern is malformed. Neither half of that message points at the capital letter.

I keep the lookup strict and only extend the warning. Accepting "Plain" as "plain" would change which permissions an extension receives. It would also make this manifest pass here while other code that compares names exactly might still reject it. A fuller search for similar names would need a way to walk the registry, and `PermissionsInfo` only offers lookup by identifier or by name. Converting the entry to lower case and asking `GetByName` once more is enough for this typo.

With "plain" registered, the entry "Plain" today gives "Permission 'Plain' is unknown or URL pattern is malformed." With the change, the same sentence is followed by " Did you mean 'plain'?". The entry "bogus" has no registered lower-case form, so its text stays exactly as it is, and tests that compare that message should keep passing. The `key` and `specific` values of the warning stay the same in both cases, and the `continue` after it still skips the entry.

The conversion goes only towards lower case, so a registered name that itself contains capitals is not suggested, and the helper's comment should say so. A suggested name can still be refused later, for example when it may not be optional, but the author then gets the specific warning for that. A test should pin down the full text for "Plain", check that `HasAPIPermission` stays false for "plain" in that manifest, and check that the text for "bogus" carries no suggestion.

@@ -35,6 +35,19 @@
       return true;
     version = version.substr(dot + 1);
   }
+}
+
+// Ends the warning for the unknown name `permission`: " Did you mean 'plain'?" for "Plain" when
+// "plain" is registered, else an empty string. Only the lower-case form is tried, so a registered
+// name that has capitals itself is not suggested.
+std::string SuggestLowerCaseName(std::string permission) {
+  for (char& c : permission) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!PermissionsInfo::GetInstance()->GetByName(permission))
+    return std::string();
+  return " Did you mean '" + permission + "'?";
 }
 
 bool IsHostPermission(std::string_view permission) {
@@ -135,8 +148,9 @@
       const APIPermissionInfo* info = PermissionsInfo::GetInstance()->GetByName(permission);
       if (!info) {
         install_warnings_.push_back(
-            {"Permission '" + permission + "' is unknown or URL pattern is malformed.", key,
-             permission});
+            {"Permission '" + permission + "' is unknown or URL pattern is malformed." +
+                 SuggestLowerCaseName(permission),
+             key, permission});
         continue;
       }
       if (optional && !info->supports_optional()) {
